Raster images lose detail when they are made much smaller. A picture prepared at an exact size below half of the image skips some of the image's pixels, so thin lines break up or vanish, and colour stored in transparent pixels bleeds into the edges. Raster icons inside text are worse, because any reduction picks single pixels. We want pixels of such reduced pictures and icons to reflect the whole area they stand for, weighted by opacity. Exact pictures at half size or larger, enlarged icons and SVG images should look as they do now.

ExactImageTexture makes a raster picture at a requested size by handing the image's surface to SDL_SoftStretchLinear. That function interpolates between neighbouring texels, two along each axis, so one output pixel depends on at most four texels. This is fine for enlarging and for mild reductions. Once an axis shrinks to less than half, an output pixel stands for more than two texels along that axis, and the texels that fall between the sampled pairs contribute nothing.

The inline icons in RenderText have a coarser version of the same problem. A raster icon arrives as the image's own surface, and SDL_BlitScaled squeezes it into the target rectangle. That call takes the nearest texel and does not filter, so any reduction drops whole rows and columns. Icon art is usually much larger than a line of text, so this is probably the normal case for raster icons.

A small example shows the effect on exact pictures. I take an opaque 8 × 8 image whose column 0 is white and whose other columns are black, and ask for 2 × 2. Pixel 0 of a row stands for columns 0 to 3. Linear interpolation places its sample between columns 1 and 2, so the result is black and the white column disappears. With averaging, the pixel gets a quarter of 255, which is 63.75 and rounds to 64. The line is then fainter, as it should be, but it is still there.

For an icon, I take 64 × 64 texels drawn at a side of 20. The present blit reads 20 columns and 20 rows, which is 400 of 4,096 texels. With averaging, each pixel covers 3.2 texels along each axis. In the integer units I intend to use, a texel is 20 long and a pixel is 64 long, so pixel 0 takes weights 20, 20, 20 and 4 from texels 0 to 3. The remaining 16 units of texel 3 go to pixel 1.

The obvious alternative is to halve the picture repeatedly and finish with the linear stretch. Odd sizes make that awkward, because the last block of a row is then narrower than the others, and treating it as a full block shifts the picture slightly. Splitting each texel between the pixels it overlaps handles every ratio without such a shift. SharesOf walks along an axis once and lists the overlaps, so the copying loop needs no special case for fractions.

The overlaps are whole numbers if positions are counted in units of one texel divided by the number of pixels. The weights of a pixel along one axis then add up to the number of texels on that axis, and over both axes to the area of the source. I can therefore sum in 64-bit integers and divide once per pixel. The largest possible sum is the source's area times 255 times 255, which leaves ample room even for very large images. An area of a single opaque colour also comes out as exactly that colour.

Transparency needs care, because images keep their pixels as ARGB8888 with straight colour. If the channels are averaged independently, a pixel that is half opaque red and half transparent white becomes a pink of about (255, 128, 128) at alpha 128. Weighting each colour by its alpha gives (255, 0, 0) at alpha 128, which is what the eye expects at an edge. The alpha itself is the plain mean over the area.

A pixel that covers only transparent texels has no alpha to weight by, and dividing would mean dividing by zero. Returning transparent black would avoid that, but a texture that is filtered later in straight colour could pull this black into a visible neighbour. So I keep the last texel seen for each pixel and return it in this case. Its alpha is zero because every texel in the area has alpha zero, and its colour comes from the image itself.

For exact pictures I decide per axis. An axis with more than twice as many texels as pixels is averaged to its final length, and any other axis keeps its length. If both axes are final after that, the averaged surface is the result. Otherwise SDL_SoftStretchLinear completes the remaining axis, and the intermediate surface is freed. When neither axis qualifies, the call is the same linear stretch as today, so reductions down to exactly half and enlargements keep their present pixels.

Icons get a different threshold, because their present scaling does not filter at all. Any axis on which the target is shorter than the icon is averaged, and an axis that grows is still left to the blit. The averaged copy has the target's size when both axes shrink, so SDL_BlitScaled then has nothing left to scale. The clamp to at least one pixel matters because a very small icon size, or a very narrow icon, can round a side of the target to 0, and the averaging must never be asked for an empty surface.

Ownership in RenderText has to change with the piece. A raster icon's surface belongs to the image, and owned is false for it so that it isn't freed. Once piece points to an averaged copy, owned has to become true or the copy leaks. The image's own surface is only read while averaging, and its blend mode isn't touched in that case. The comment on restoring the blend mode must say that it now matters only for a raster icon that wasn't shrunk.

SVG pictures stay out of this. They are rasterised near the wanted size, and the linear stretch in that branch only removes a difference of a pixel. Vector icons likewise arrive at about the right size with owned set to true, so the test for a piece that isn't owned skips them.

The extra cost is one pass over the source, with a few texels visited twice where pixels meet. SpriteRenderer asks for exact pictures, and the device makes at most one new picture of this kind per frame, so the work doesn't pile up. For an icon the averaging runs only when its text block is rendered into a texture. I leave the resamples counter alone for icons, because it counts images scaled to an exact size and tests may read it.

A test should pin down the 8 × 8 case at 2 × 2 and expect 64 in the left pixels and 0 in the right ones. It should also reduce an image of opaque red and transparent white and expect pure red at the edge. A reduction to exactly half should match the plain linear stretch. For icons, a finely striped raster icon in a text block should come out in mixed tones, and the image's surface should be unchanged and still usable afterwards.

@@ -4,7 +4,9 @@
  * methods only hash their arguments and note the pixels they would touch. Otherwise they try the
  * software routines where these apply and fall back to SDL. Drawing on the surface directly needs
  * SDL's queue flushed first, or the order of drawing would change. Cache entries remember the
- * frame of their last use, and EndFrame, meant to run once a frame, drops the stale ones.
+ * frame of their last use, and EndFrame, meant to run once a frame, drops the stale ones. Raster
+ * images that are copied at a much smaller size, and raster icons shrunk into text, are averaged
+ * over the texels each pixel covers, so that fine detail fades instead of breaking up.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -41,6 +44,121 @@
 // Clamps before scaling, so colours brighter than 1 become 255; 0.5 rounds to 128.
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The overlap of one texel with one pixel of a resized copy, along one axis.
+struct TexelShare {
+    int texel = 0;
+    int pixel = 0;
+    uint64_t weight = 0;
+};
+
+// Lists the overlaps along an axis where `texels` become `pixels`, in order. Lengths are counted
+// in units of which a texel has `pixels` and a pixel has `texels`, so all weights are whole and
+// those of one pixel add up to `texels`. From 5 texels to 2 pixels the first pixel gets 2, 2 and
+// 1, the second 1, 2 and 2.
+std::vector<TexelShare> SharesOf(int texels, int pixels) {
+    std::vector<TexelShare> shares;
+    shares.reserve(static_cast<size_t>(texels) + static_cast<size_t>(pixels));
+    const int64_t length = static_cast<int64_t>(texels) * pixels;
+    int64_t at = 0;
+    int texel = 0;
+    int pixel = 0;
+    while (at < length) {
+        const int64_t texelEnd = (static_cast<int64_t>(texel) + 1) * pixels;
+        const int64_t pixelEnd = (static_cast<int64_t>(pixel) + 1) * texels;
+        const int64_t end = std::min(texelEnd, pixelEnd);
+        shares.push_back({texel, pixel, static_cast<uint64_t>(end - at)});
+        at = end;
+        // Both move on where a texel and a pixel end together.
+        if (end == texelEnd) {
+            ++texel;
+        }
+        if (end == pixelEnd) {
+            ++pixel;
+        }
+    }
+    return shares;
+}
+
+// What the texels under one pixel add up to. Colours are weighted by alpha, so that the colour
+// of transparent texels doesn't bleed into the edges.
+struct TexelSum {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint32_t last = 0;
+};
+
+// The ARGB8888 pixel for a sum whose weights add up to `area`.
+uint32_t MeanOf(const TexelSum& sum, uint64_t area) {
+    // Only clear texels: one of them stands for all, which keeps a colour of the image in case
+    // the pixel is filtered later.
+    if (sum.alpha == 0) {
+        return sum.last;
+    }
+    auto rounded = [](uint64_t total, uint64_t weight) {
+        return static_cast<uint32_t>((total + weight / 2) / weight);
+    };
+    return rounded(sum.alpha, area) << 24 | rounded(sum.red, sum.alpha) << 16 | rounded(sum.green, sum.alpha) << 8 |
+           rounded(sum.blue, sum.alpha);
+}
+
+// A new surface of `size` in which each pixel is the mean of the area it covers in `source`, an
+// ARGB8888 surface with straight colour. Meant for sides that shrink or stay as they are.
+SDL_Surface* AveragedCopy(const SDL_Surface& source, glm::ivec2 size) {
+    const std::vector<TexelShare> columns = SharesOf(source.w, size.x);
+    const std::vector<TexelShare> rows = SharesOf(source.h, size.y);
+    const uint64_t area = static_cast<uint64_t>(source.w) * static_cast<uint64_t>(source.h);
+    std::vector<TexelSum> sums(static_cast<size_t>(size.x));
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto* texels = static_cast<const uint32_t*>(source.pixels);
+    auto* pixels = static_cast<uint32_t*>(copy->pixels);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TexelShare& row = rows[i];
+        const uint32_t* from = texels + row.texel * (source.pitch / 4);
+        for (const TexelShare& column : columns) {
+            const uint32_t texel = from[column.texel];
+            const uint64_t alpha = (texel >> 24) * row.weight * column.weight;
+            TexelSum& sum = sums[static_cast<size_t>(column.pixel)];
+            sum.alpha += alpha;
+            sum.red += alpha * ((texel >> 16) & 0xFF);
+            sum.green += alpha * ((texel >> 8) & 0xFF);
+            sum.blue += alpha * (texel & 0xFF);
+            sum.last = texel;
+        }
+        // More rows of texels belong to the same row of pixels.
+        if (i + 1 < rows.size() && rows[i + 1].pixel == row.pixel) {
+            continue;
+        }
+        uint32_t* to = pixels + row.pixel * (copy->pitch / 4);
+        for (TexelSum& sum : sums) {
+            *to++ = MeanOf(sum, area);
+            sum = TexelSum{};
+        }
+    }
+    return copy;
+}
+
+// A new surface with the picture of `source` at exactly `size`. Linear stretching reads two texels
+// along an axis for each pixel and would skip some where an axis shrinks to less than half, so such
+// an axis is averaged first.
+SDL_Surface* ResampledCopy(SDL_Surface& source, glm::ivec2 size) {
+    const glm::ivec2 averaged(source.w > size.x * 2 ? size.x : source.w, source.h > size.y * 2 ? size.y : source.h);
+    SDL_Surface* from = &source;
+    if (averaged != glm::ivec2(source.w, source.h)) {
+        from = AveragedCopy(source, averaged);
+        if (averaged == size) {
+            return from;
+        }
+    }
+    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SoftStretchLinear(from, nullptr, exact, nullptr);
+    if (from != &source) {
+        SDL_FreeSurface(from);
+    }
+    return exact;
 }
 
 }  // namespace
@@ -377,7 +495,8 @@
 }
 
 // Gives a texture of precisely the size asked for, within the clamp. It returns nullptr once this
-// frame's share of new pictures is used up, so the caller needs something else to draw then.
+// frame's share of new pictures is used up, so the caller needs something else to draw then. Sides
+// of a raster image that shrink to less than half are averaged, others stretched linearly.
 SDL_Texture* GraphicsDevice::ExactImageTexture(const Image& image, glm::ivec2 pixels) {
     pixels = glm::clamp(pixels, glm::ivec2(1), glm::ivec2(kLargestExact));
     // At its natural size a raster image needs no resampling, and the ordinary texture serves.
@@ -396,9 +515,7 @@
             SDL_FreeSurface(drawn);
             return exact;
         }
-        SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_SoftStretchLinear(source.surface(), nullptr, exact, nullptr);
-        return exact;
+        return ResampledCopy(*source.surface(), {key.width, key.height});
     };
     const ImageKey key{image.serial(), pixels.x, pixels.y};
     // Only pictures not yet cached count against the frame's share, which spreads the cost of many
@@ -1026,11 +1143,24 @@
                 // Centres the icon on the font's height: 30 against a side of 20 moves it down by
                 // 5.
                 target.y += static_cast<int>(std::lround((fontHeight - static_cast<float>(side)) * 0.5f));
+                // The blit below takes the nearest texel for each pixel, so a raster icon is
+                // averaged down beforehand; sides that grow are left to the blit. A side of the
+                // target can round to 0, which no surface may have.
+                if (!owned) {
+                    const glm::ivec2 texels(piece->w, piece->h);
+                    const glm::ivec2 shrunk = glm::clamp(glm::ivec2(target.w, target.h), glm::ivec2(1), texels);
+                    if (shrunk != texels) {
+                        piece = AveragedCopy(*piece, shrunk);
+                        // The copy is made for this call, unlike the icon's own surface.
+                        owned = true;
+                    }
+                }
             }
             // Pieces never overlap, so copying keeps their own alpha instead of darkening it against the empty canvas.
             SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
             SDL_BlitScaled(piece, nullptr, canvas, &target);
-            // Set back because a raster icon's surface goes on being used after this call.
+            // Set back because a raster icon that wasn't shrunk is still the image's own surface,
+            // which goes on being used after this call.
             SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
             if (owned) {
                 SDL_FreeSurface(piece);
